When only the temperature derivative is requested (mode 2), the derivative of a density is worked out by dividing by a molar volume that the host was never asked for, so the result is probably infinite instead of a usable number. A derivative-only request for density should give the same derivative as a request for both, and still show no value.

Where the host gives no positive molar volume, for instance after a failed calculation, the density and its derivative should both be reported as not a number, not as an infinite or negative density. Other properties keep their results.

A density is not something the host returns directly. `runNamedProperty` asks for a molar volume and, when `property.fromMolarVolume` is set, computes rho = M / V and d rho/dT = -M / V^2 dV/dT. The second formula needs V as well as dV/dT, so the derivative of a density cannot be computed from the derivative of the volume alone.

The request, however, goes to `runTavbre` with the caller's mode unchanged, because only `request.code` is set. Mode 2 asks for the derivative and not the value, so nothing obliges the host to supply V. The entry in `host.values` is then probably the 0 it was initialised with, although I still have to check that in `runTavbre`. The loop squares that entry and divides by it whatever the mode was.

Take a molar mass of 16 kg/kmol, a molar volume of 8 m3/kmol and dV/dT of 0.032 m3/(kmol K), with `hostToSi` equal to 1 and SI output. In mode 3 the present lines give a density of 2 kg/m3 and a derivative of -16 / 64 * 0.032 = -0.008. In mode 2, with V left at 0, the same lines compute -16 / 0 * 0.032, which is minus infinity. With the new lines the host is asked in mode 3, V is 8, and the derivative is -0.008 in both cases.

The simplest cure is to widen the mode sent to the host, and only where it is needed: a property with `fromMolarVolume` in mode 2 goes out as mode 3. Every other combination keeps its mode, so an enthalpy derivative is still requested exactly as before. `request` is a by-value parameter, so changing its mode is as safe as changing its code. That matters because the command line runs several properties from one request and later passes that same request to the output functions.

I considered a separate mode 1 call for the volume, but that makes two calls with two statuses to reconcile, while mode 3 already means both. Changing the mode in the caller would be worse, since one request serves a list of properties and the value would then appear for all of them. I also considered emptying `out.values` after a mode 2 density. I leave it filled, because `printValueRows` receives both vectors and may take its row count from the values. Both output functions already decide by `r.mode` what to show, so the extra density stays out of the table and the JSON.

The same division has a second weak point. If the calculation fails, the volume is probably 0 even in mode 3. With V and dV/dT both 0, the present lines give an infinite density, and the derivative is minus infinity times 0, which is NaN. With the new lines both are NaN. An infinite density reads like a result, whereas NaN says that there is none, and the status next to it says why.

I test the volume itself rather than the status. A density follows from any positive volume, so a positive volume that comes with a non-zero status is still converted as it is today. Writing the condition as `!(volume > 0)` also catches a NaN volume. A negative volume now gives NaN instead of a negative density, which is right because such a density has no physical meaning. Returning 0 would be the other option, but a density of 0 looks like a real number for a thin gas. In the JSON, the library writes both infinity and NaN as null, so the text for a failed request with a zero volume does not change there. The printed table is where the difference shows.

The conversion moves into a small helper that copies the volume before overwriting it, so the order of the two assignments no longer matters. I keep the derivative expression in its existing form so that results for a positive volume do not change in the last digit. The basis change and the unit conversion after it are untouched, and they should simply carry a NaN through. Several comments need attention too: the one about the by-value request now has to cover the mode, and both output functions should say that they follow the caller's mode and not the one sent to the host.

A test should run a density in modes 2 and 3 on the same stream and compare the derivatives, and check that the mode 2 JSON has a derivative field and no value field. It should also check that the caller's request still holds mode 2 afterwards. A request that fails with no volume should give NaN for both numbers along with its status. Finally, a mode 2 request for a property that does not come from a molar volume should give the same derivative as before.

@@ -1,20 +1,48 @@
 /*
  * Asks the plug-in for a named property and turns the host's numbers into the units to be shown.
  * runNamedProperty converts in a fixed order: host scaling, density if asked for, basis, then
- * unit. The printing and JSON functions take its outcome as already converted, so they must be
+ * unit. A density is made from the host's molar volume, which its derivative needs too, so the
+ * host may be asked for more than the caller wants to see.
+ * The printing and JSON functions take its outcome as already converted, so they must be
  * given the same units it was run with.
  */
 #include "cli/NamedPropertyRun.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kovax::cli {
 
-// The request is taken by value, so setting the code leaves the caller's copy alone and one
-// request can serve several properties.
+namespace {
+
+// The mode to ask the host with. The derivative of a density contains the molar volume itself, so
+// a request for that derivative alone (2) has to fetch both (3); any other goes out as it came.
+int32_t hostMode(const NamedProperty& property, int32_t mode) {
+  return property.fromMolarVolume && mode == 2 ? 3 : mode;
+}
+
+// Turns a molar volume and its derivative into the density and its derivative, in place:
+// rho = M / V, d rho/dT = -M / V^2 dV/dT. Without a positive volume (a failed calculation may
+// leave 0) there is no density, and both become NaN rather than an infinity.
+void volumeToDensity(double molarMass, double& value, double& derivative) {
+  const double volume = value;
+  if (!(volume > 0)) {
+    value = derivative = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  value = molarMass / volume;
+  derivative = -molarMass / (volume * volume) * derivative;
+}
+
+}  // namespace
+
+// The request is taken by value, so setting the code and the mode leaves the caller's copy alone
+// and one request can serve several properties. The outcome of a density asked for in mode 2 holds
+// its values as well; the caller's own mode decides what is shown.
 NamedPropertyOutcome runNamedProperty(PluginSession& plugin, const StreamInput& stream, PropertyRequest request,
                                       const NamedProperty& property, const OutputUnits& units) {
   request.code = property.code;
+  request.mode = hostMode(property, request.mode);
   const PropertyOutcome host = runTavbre(plugin, stream, request);
   NamedPropertyOutcome out;
   // Both are pointers, not copies: the property and the unit must outlive the outcome.
@@ -24,11 +52,7 @@
   const double molarMass = stream.molecularWeight();
   for (std::size_t i = 0; i < host.values.size(); ++i) {
     double value = host.values[i] * property.hostToSi, derivative = host.derivatives[i] * property.hostToSi;
-    if (property.fromMolarVolume) {
-      // rho = M / V, d rho/dT = -M / V^2 dV/dT.
-      derivative = -molarMass / (value * value) * derivative;
-      value = molarMass / value;
-    }
+    if (property.fromMolarVolume) volumeToDensity(molarMass, value, derivative);
     // The molar mass does not depend on temperature, so value and derivative change basis in the
     // same way.
     value = changeBasis(property.dimension, value, property.hostBasis, units.basis, molarMass);
@@ -52,6 +76,8 @@
                 o.property->name, unit.c_str(), o.property->code, r.phase, r.mode, fromSi(t, r.temperature), t.name,
                 fromSi(p, r.pressure), p.name, o.status);
   out << line;
+  // The mode the caller asked for, not the one the host was asked with: a density wanted only for
+  // its derivative shows no value.
   printValueRows(out, stream, r.mode, o.values, o.derivatives);
 }
 
@@ -76,7 +102,8 @@
     one["unit"] = o.unit->name;
     one["status"] = o.status;
     // Mode 1 gives values, 2 derivatives and 3 both; a field that was not asked for is left out
-    // rather than written as null.
+    // rather than written as null. This is the caller's mode, whatever the host was asked with.
+    // A density that had no molar volume is NaN, which the library writes as null.
     if (r.mode == 1 || r.mode == 3) one["value"] = o.values;
     if (r.mode == 2 || r.mode == 3) one["derivative"] = o.derivatives;
     list.push_back(one);
